Enumerated words in text files match only when their underscores agree exactly with our spelling, so Do_Not_Draw is refused for DoNotDraw, and RGB16565 for RGB16_565. Accept such words whatever their underscores, so readable hand-written files load. Class names should keep matching exactly.

LookUp compares each table name with the word through SameWord, which walks both strings with a single index. Apart from ASCII case, the characters have to agree position by position, and the name has to end where the word does. An underscore is therefore an ordinary character, and a word that differs from the table only in its underscores is refused. The name RGB16_565 itself contains an underscore, so that character is already a legitimate part of an enumerated word, and someone writing a file by hand can easily put one in the wrong place or leave it out.

I could add the alternative spellings to the tables, but a name made of several parts has many of them, and each new name would need the same treatment. Loosening SameWord itself would be shorter, but class names would then loosen too. ClassOfKeyword returns 0 for the names of custom classes, and a custom class that differs from a built-in one only by an underscore should not turn into the built-in one. So I give LookUp its own comparison, SameEnumWord, and leave SameWord as it is. The file's opening comment says that both lookups share one comparison, so it has to change as well.

Take the word Do_Not_Draw against the name DoNotDraw. Today the comparison reaches index 2, finds N against an underscore and fails, so that entry does not match. With SameEnumWord the underscore is skipped, the remaining letters agree, and LookUp stores the entry's value and returns true. In the other direction, RGB16565 fails today against RGB16_565 at index 5, where 5 meets the underscore, and it matches once the name's underscore is skipped too.

The two strings now advance separately, so the end test needs care: the comparison succeeds only if both are exhausted after trailing underscores are skipped, and the word is still read only within its length. A prefix such as Do_Not must still fail against DoNotDraw, and a word of underscores alone must not match any non-empty name. Tests should pin down those two cases, both example words, an exact spelling in mixed case, and a class name with an extra underscore that stays unknown. TextForm.cpp tries something else when LookUp fails, probably a plain number, and digits alone should not match a name that contains letters.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a text file into class codes and enumerated values. Both lookups scan a table
- * from the front and share one comparison, which ignores ASCII case and takes the word as a
- * pointer and a length. Class names are walked as a whole array, while the enumerated tables,
+ * from the front, ignore ASCII case and take the word as a pointer and a length. Enumerated words
+ * match whatever their underscores; class names have to agree in them. Class names are walked as a
+ * whole array, while the enumerated tables,
  * whose size callers cannot see, end in an entry with a null name. The tables are constant, so
  * lookups change no shared state.
  */
@@ -71,6 +72,19 @@
     return name[length] == '\0';
 }
 
+// As SameWord, but underscores on either side are skipped, so Do_Not_Draw is DoNotDraw and RGB16565
+// is RGB16_565. Class names do not use it: a custom class may differ from a known one by just that.
+bool SameEnumWord(const char* name, const char* word, size_t length) {
+    size_t i = 0;
+    for (;; ++name, ++i) {
+        while (*name == '_') ++name;
+        while (i < length && word[i] == '_') ++i;
+        // Both have to run out together, otherwise one is only a prefix of the other.
+        if (*name == '\0' || i == length) return *name == '\0' && i == length;
+        if (Lower(*name) != Lower(word[i])) return false;
+    }
+}
+
 }  // namespace
 
 // The first matching entry wins, and the cost is one pass over the table for each keyword.
@@ -84,7 +98,7 @@
 // untouched, so the caller has to test the result before using it.
 bool LookUp(const EnumName* names, const char* word, size_t length, uint32_t& value) {
     for (; names->name; ++names) {
-        if (SameWord(names->name, word, length)) {
+        if (SameEnumWord(names->name, word, length)) {
             value = names->value;
             return true;
         }
